When the fake library answers a request, it works out whether it was a load or a show by looking at the end of the target's text, although the call that made the request already knew. Anything that is not a load silently counts as a show. The listener calls themselves sit in conditional expressions with void casts, used as statements, which are hard to read. Please make the kind of a request explicit from the moment it is recorded, and write the four outcomes as ordinary control flow. Tests must see the same listener calls and messages as today.

A request passes through two decisions about what it is. In handle, the method name is compared with "load" and "show", and only those two produce a Pending. The result of that comparison is then thrown away: Pending keeps just target, which is who, a dot and method joined together, and the listener. When the answer comes, the static answer function has to recover the method from that text with ends_with(".load"). The kind is known at the start, lost, and then guessed back from a string.

The guess is correct for the two methods that get through today, but it is lopsided. The else branch takes everything that is not a load, and the comment there says so. If someone later lets a third method such as "reload" through the condition in handle, "Reward.reload" does not end in ".load", so the fake would call onDisplayed on a listener that probably has no such method. The mistake would then show up far from the line that caused it.

The second awkward point is the form of the calls. Each branch is a conditional expression whose two operands are cast to void, used only for its side effects. The casts are there to discard the JavaValue that invoke returns, and they take up as much room as the method names that matter. An if with an else says the same thing directly. JavaProxy::invoke is not marked nodiscard, so a plain call statement is enough and the casts can go.

I record the kind in Pending as a small enum, RequestKind, with the values Load and Show. A helper, request_kind, maps a method name to an optional kind, and handle uses its result both to decide whether there is a request at all and to fill the field. That leaves one place where the names "load" and "show" are interpreted. A bool such as is_load would be shorter, but it would keep the idea that a show is merely whatever is not a load. With a switch over the enum, both cases are named, and a compiler with the usual warnings can point out a new value that has no case.

Answering then depends only on what Pending itself holds, so it becomes a const member function of Pending. This also removes an overload that is easy to misread: the class has a virtual answer taking a Request and a private static answer taking a Pending, and the first calls the second. Afterwards the override casts the handle back to Pending and calls answer(ok) on it. The shared_ptr made by the cast lives until the end of that full expression, so the record stays valid throughout the listener call, just as it does now.

Two inputs show that the outcomes stay the same. For a refused "Reward.load", the present code finds the ".load" ending and invokes onLoadFailed with "no fill"; the new code records Load when the call arrives and reaches the same invoke through that case. For an accepted "AppLovin.show", the present code fails the suffix test and invokes onDisplayed; the new code records Show and invokes onDisplayed as well. A call to "init" gives no kind, so it still skips the block and creates no request.

Some details must not shift. The target stays in Pending, because the Request handed to a test is built from r->target. Pending remains an aggregate, so it can still be brace-initialised, but the kind sits between the target and the listener and the initialiser in handle has to follow that order. The listener is still read from args[0] only after the method is known to be a load or a show. The answer given inside the call still runs after the block that holds the lock has closed, so a listener that calls back into the library does not meet a held mutex.

No new test is needed, because nothing a test can observe is meant to change. What matters is that the advert tables between them cover all four outcomes: onLoaded, onLoadFailed with "no fill", onDisplayed, and onDisplayFailed with "no ad". They should cover them both for answers set in advance and for requests taken and answered later, since these two paths now meet in the same member function. I still have to check that the existing tables do so.

@@ -16,11 +16,42 @@
 
 namespace {
 
+enum class RequestKind { Load, Show };
+
+// The kind of request a library method makes; none for a method that makes no request.
+std::optional<RequestKind> request_kind(std::string_view method) {
+    if (method == "load") return RequestKind::Load;
+    if (method == "show") return RequestKind::Show;
+    return std::nullopt;
+}
+
 // Shares ownership of the listener, so the proxy stays alive until its request has been answered
 // and dropped.
 struct Pending {
     std::string target;
+    RequestKind kind;
     std::shared_ptr<bridge::JavaProxy> listener;
+
+    // A refused "Reward.load" gives onLoadFailed with "no fill", a refused "Interstitial.show"
+    // gives onDisplayFailed with "no ad".
+    void answer(bool ok) const {
+        switch (kind) {
+            case RequestKind::Load:
+                if (ok) {
+                    listener->invoke("onLoaded");
+                } else {
+                    listener->invoke("onLoadFailed", "no fill");
+                }
+                break;
+            case RequestKind::Show:
+                if (ok) {
+                    listener->invoke("onDisplayed");
+                } else {
+                    listener->invoke("onDisplayFailed", "no ad");
+                }
+                break;
+        }
+    }
 };
 
 class InProcessFake final : public FakeLibrary {
@@ -68,7 +99,7 @@
         requests_.pop_front();
         return {r->target, reinterpret_cast<std::intptr_t>(r->listener.get()), r};
     }
-    void answer(const Request& r, bool ok) override { answer(*std::static_pointer_cast<Pending>(r.handle), ok); }
+    void answer(const Request& r, bool ok) override { std::static_pointer_cast<Pending>(r.handle)->answer(ok); }
     void answer_from_thread(const Request& r, bool ok) override {
         // Joined at once: the listener runs on another thread, yet the answer is complete on
         // return, and capturing r by reference holds for that reason.
@@ -76,17 +107,6 @@
     }
 
 private:
-    static void answer(const Pending& r, bool ok) {
-        // Anything that is not a load is answered as a show. A refused "Reward.load" gives
-        // onLoadFailed with "no fill", a refused "Interstitial.show" gives onDisplayFailed with
-        // "no ad".
-        if (r.target.ends_with(".load")) {
-            ok ? (void)r.listener->invoke("onLoaded") : (void)r.listener->invoke("onLoadFailed", "no fill");
-        } else {
-            ok ? (void)r.listener->invoke("onDisplayed") : (void)r.listener->invoke("onDisplayFailed", "no ad");
-        }
-    }
-
     bridge::JavaValue handle(const std::string& who, const std::string& method, std::span<const bridge::JavaValue> args) {
         std::string target = who + "." + method;
         std::optional<bool> inside;
@@ -98,11 +118,11 @@
             if (throws_.contains(target)) throw bridge::JavaException("java.lang.IllegalStateException", target + " refused");
             if (auto it = inside_.find(target); it != inside_.end()) inside = it->second;
         }
-        if (method == "load" || method == "show") {
+        if (const auto kind = request_kind(method)) {
             // Both load and show must pass their listener proxy as the first argument.
-            Pending r{target, args[0].get<std::shared_ptr<bridge::JavaProxy>>()};
+            Pending r{target, *kind, args[0].get<std::shared_ptr<bridge::JavaProxy>>()};
             if (inside) {
-                answer(r, *inside);
+                r.answer(*inside);
             } else {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(r);
